The default tolerances, the default on/off state of the volume and face comparisons and the default list of report views are fixed at build time. An unattended machine or a new user account can only get other defaults after somebody has stored settings there. Let these five defaults be chosen through the environment variables BODYDIFF_POS_TOLERANCE, BODYDIFF_ANGLE_TOLERANCE, BODYDIFF_VOLUME_DIFF, BODYDIFF_FACE_DIFF and BODYDIFF_VIEW_IDS. Stored settings must still win over them. An unset or unusable variable must leave today's default in place, and value names and stored forms must not change.

The constructor of CBodyDiffSettings passes literal defaults to the Add functions: 0.0001 for kNvtPosTolerance, 1e-9 for kNvtAngleTolerance, 1 for both kNvtDoVolumeDiff and kNvtDoFaceDiff, and a view list built from 7, 9 and 8. Nothing outside the program can influence these numbers. On a fresh account the first comparison therefore always runs with them, whatever the site normally works with.

The settings framework already gives defaults the right rank. A value that is missing from the registry keeps the default from the constructor, and a value that is present replaces it on load. If the environment only changes the default that the constructor supplies, a stored setting wins without any extra code. Applying the variables after loading would reverse that order and override a choice the user has made, which is not wanted here.

Another way would be to add registry values that hold site defaults. That would change the set of values kept under the tool's key, and the tests compare the number of stored values with a fixed table. Environment variables leave the value names, types and count alone. They are also easy to set for one unattended process.

For the tolerances I read the whole text with strtod and accept it only if nothing follows the number and the result is finite and above zero. With BODYDIFF_POS_TOLERANCE set to 0.01, the present constructor still gives 0.0001, while the new one gives 0.01. The texts "0", "-1", "nan" and "0.01mm" all fall back to 0.0001. An empty text converts to zero, so the same test rejects it. strtod follows the C locale of the process, so a process that has selected a decimal comma would reject 0.01 and keep the built-in tolerance. I accept that, because the outcome is the default rather than a wrong number.

The two comparison switches accept exactly "0" and "1". Converting the text with atoi would turn "yes" or "true" into 0, which would switch a comparison off for somebody who wants it on. Comparing the text directly avoids that, and any other content keeps the default of 1. The CString constructor turns a null pointer into an empty text, so an unset variable needs no branch of its own. I leave the defaults for alignment and the body check fixed, because this need is about tolerances, the two comparisons and the report views.

The view list needs more care, because its order decides the order in which the report shows its standard views. I split the text at commas, keep the ids in the order given and leave the existing loop to write each id followed by a comma. With BODYDIFF_VIEW_IDS set to "8,7", the stored form is "8,7," where the present code gives "7,9,8,". A trailing comma in the variable does no harm, because Tokenize skips empty entries. A blank after a comma is accepted too, since strtol skips leading white space.

One bad entry rejects the whole list. For "7,top" the second entry leaves text behind after strtol, so the result is the built-in "7,9,8,". Keeping only the 7 would produce a report with a view silently missing, which is harder to notice than the usual set. Zero, negative numbers and numbers too large for a long are rejected as well. I do not check whether the host really has a view with a given id, because this constructor has no means of asking, so such an id probably has to be handled where the report is made.

There is one consequence that users should know. The application stores its own key when it ends, so a default taken from the environment becomes a stored setting after the first normal run. Changing the variable afterwards has no effect for that user, which follows from stored settings having priority. I state this in the comment at the top, next to the names of the variables, and I reword the comment on the view list, because "7,9,8," is then only the built-in result.

A test should construct CBodyDiffSettings with all five variables unset and find the present defaults. It should then set each variable to a usable value and to a broken one, and read the results with GetValue. The cases most worth pinning down are "8,7" for the order, "7,top" for the rejected list and "yes" for a switch. One further test should load a stored tolerance while the variable holds another number and expect the stored one. The tests have to clear the variables afterwards, because every later construction in the same process reads them again.

@@ -3,13 +3,57 @@
  * registry path to CSettingsKey and then add the values by the names the header declares. Other
  * code in the tool looks values up by these names, so a renamed value no longer matches what users
  * have stored.
+ *
+ * Some defaults of the tool's own key can be chosen by environment variables:
+ * BODYDIFF_POS_TOLERANCE, BODYDIFF_ANGLE_TOLERANCE, BODYDIFF_VOLUME_DIFF, BODYDIFF_FACE_DIFF and
+ * BODYDIFF_VIEW_IDS. A stored value wins over them, so they stop counting for a user once the
+ * tool has saved its settings.
  */
 #include "compare/geometry/CBodyDiffSettings.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kToolKeyName = "Nuvanta";
 constexpr UINT kNvtSettingsSchema = 1;
+
+// The variable's number when the whole text is one, finite and above zero; else fallback.
+double ToleranceDefault(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Only "0" and "1" count, so that a text like "yes" does not switch a comparison off.
+int SwitchDefault(const char* variable, int fallback) {
+  const CString text(std::getenv(variable));
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return fallback;
+}
+
+// The report's view ids in the order given, "8,7" for example. One entry that is not a positive
+// number rejects the whole list, because a report with a view missing is easily overlooked.
+std::vector<long> ViewIDDefaults() {
+  const std::vector<long> builtIn = {7, 9, 8};
+  const CString text(std::getenv("BODYDIFF_VIEW_IDS"));
+  std::vector<long> ids;
+  int start = 0;
+  for (CString entry = text.Tokenize(",", start); !entry.IsEmpty();
+       entry = text.Tokenize(",", start)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry.GetString(), &end, 10);
+    if (*end != '\0' || id <= 0 || id == LONG_MAX) return builtIn;
+    ids.push_back(id);
+  }
+  return ids.empty() ? builtIn : ids;
+}
 
 }  // namespace
 
@@ -30,12 +74,12 @@
   AddColorValue(kNvtPart1SubtractColor, 0xE10000);
   AddColorValue(kNvtPart2SubtractColor, 0x404080);
   AddColorValue(kNvtSameFacesColor, 0xC0C0C0);
-  AddDoubleValue(kNvtPosTolerance, 0.0001);
-  AddDoubleValue(kNvtAngleTolerance, 1e-9);
+  AddDoubleValue(kNvtPosTolerance, ToleranceDefault("BODYDIFF_POS_TOLERANCE", 0.0001));
+  AddDoubleValue(kNvtAngleTolerance, ToleranceDefault("BODYDIFF_ANGLE_TOLERANCE", 1e-9));
   AddIntValue(kNvtAlignParts, 0);
   AddIntValue(kNvtCheckBody, 1);
-  AddIntValue(kNvtDoVolumeDiff, 1);
-  AddIntValue(kNvtDoFaceDiff, 1);
+  AddIntValue(kNvtDoVolumeDiff, SwitchDefault("BODYDIFF_VOLUME_DIFF", 1));
+  AddIntValue(kNvtDoFaceDiff, SwitchDefault("BODYDIFF_FACE_DIFF", 1));
   AddIntValue(kNvtDetails, 0);
   AddIntValue(kNvtSynchroRotate, 1);
   AddIntValue(kNvtSynchroZoom, 1);
@@ -46,8 +90,9 @@
   }
   // The report's additional views by host view id, each followed by a comma.
   CString views;
-  // Gives "7,9,8,". The order matters, because the report shows its standard views in list order.
-  for (long id : {7L, 9L, 8L}) {
+  // Gives "7,9,8," unless the environment names other views. The order matters, because the report
+  // shows its standard views in list order.
+  for (long id : ViewIDDefaults()) {
     CString number;
     number.Format("%ld", id);
     views += number + ",";
